Ligature caret positions ignore the variation settings of a variable face. A format 3 CaretValue in GDEF can carry a variation index that moves the caret along with the design, but today only its default coordinate is returned. At any other weight or width the caret can therefore sit away from the boundary between the ligature's components. ligature_caret_positions should return format 3 carets adjusted, in rounded font units, to the face's own variation coordinates. Where the variation data is absent, damaged or does not fit the face, the default coordinate should still be returned.

The caret list comes from collect_caret_values, which goes through the CaretValue tables of one LigGlyph. It accepts formats 1 and 3, reads the 16-bit coordinate at byte 2, interprets it as signed and pushes it. For format 1 that is the whole story. For format 3 it is only half of it, because that format also has an offset at byte 4 to a device or VariationIndex table, and the present code never reads that offset.

The consequence shows up in variable faces. A VariationIndex table names a delta set in GDEF's item variation store, and those deltas say how far the caret moves as the axes leave their defaults. FontFace holds normalized_coords, one 2.14 value per fvar axis, but the caret code has no access to them: collect_caret_values receives just the table and the LigGlyph offset. A bold instance therefore gets the caret of the default design.

This matters to the text library, which asks for these carets when a cluster of two or more characters was shaped to a single glyph. It probably places the text cursor inside the ligature with them. The font object from shaper_font is documented as being at the face's variation coordinates, so advances should already follow the axes. A caret that stays behind would then divide the glyph in the wrong place.

One alternative is to hand the whole job to HarfBuzz, which has its own ligature caret query. That would replace the hand-written walk, including its skipping of null offsets, its tolerance of partly unreadable tables and its limit on the number of carets. The library validates tables by its own rules, so a slightly damaged GDEF could give different carets than it does now. I prefer to keep the walk as it is and add the one thing it lacks, the delta.

The natural place for the adjustment is the point where the coordinate is pushed. The signed coordinate goes into a wider integer, a format 3 caret adds its rounded delta, and the sum is stored as std::int32_t. Format 1 never enters that branch. Sorting already happens after collection in ligature_caret_positions, so two carets whose order changes under variation still come back in ascending order.

The coordinates and the store offset belong together, so a small CaretVariation struct carries both. caret_variation fills it from the face and the GDEF header. It returns an empty value when the face has no normalized coordinates, or when the table's version is not major 1 with minor 3 or higher. The store offset is a 32-bit field at byte 14. It can be missing even though GDEF passes the existing size check, and in that case the bounds-checked read falls back to 0, which means no store.

caret_delta then interprets the format 3 offset. The same field can point to an ordinary Device table, which holds pixel adjustments for particular sizes. Those have no meaning for positions in unscaled font units, so only a table whose third word is 0x8000 counts. The first two words are the outer and inner index. The reserved pair 0xFFFF and 0xFFFF, which means no variation, needs no special case: the store's count is a 16-bit number, so an outer index of 0xFFFF can never be below it.

variation_delta does the lookup. The outer index selects an ItemVariationData table and the inner index selects a row in it. A row starts with the wide deltas and continues with the narrow ones. They are normally 2 bytes and 1 byte, or 4 and 2 when the top bit of the word count is set. The row length is therefore the number of regions plus the number of wide deltas, multiplied by the narrow width. signed_at reads all three widths with sign extension, and it also reads the region coordinates, which are signed 16-bit values.

region_scalar follows the OpenType rule for one region. An axis with a peak of 0 does not affect the result, and neither does one whose start, peak and end are out of order or whose bounds lie on both sides of zero. A coordinate equal to the peak contributes a factor of 1. One at or beyond either bound makes the whole scalar 0, and anything in between gives a linear ramp. The peak has to be tested before the bounds, because many regions end exactly at their peak and would otherwise contribute nothing at the axis maximum.

Take a face with one axis at normalized coordinate 8192, which is 0.5, and a format 3 caret at 600. Its delta set has one region with start 0, peak 16384 and end 16384, and a delta of 40. The present code returns 600. With the adjustment, the scalar is 8192 / 16384 = 0.5, the delta is 20 and the result is 620. At coordinate 16384 the scalar is 1 and the caret lands on 640, while at 0 the scalar is 0 and the result stays 600.

Negative deltas need the same care. With the same region, a coordinate of 4096 and a delta of -31, the adjustment is -7.75, which std::llround turns into -8, so the caret goes from 600 to 592. I round the sum of all regions once, not each region separately, so that several small contributions are not lost one by one.

Font files can be damaged, so every failure has to end in the default coordinate. If a delta, a region index or a region record cannot be read, or a region index is past the region count, variation_delta returns 0 for the whole set and does not apply part of it. It does the same when the region list was written for a different number of axes than the face has, because the records could not be matched to coordinates. The caret itself is still returned in all of these cases, so the number of carets does not depend on the state of the variation data.

No signature that other files use has to change. collect_caret_values gains a parameter, but it is local to this file, and ligature_caret_positions keeps its parameters and its return type. The only difference for callers is the value of format 3 carets in variable faces that have deltas for them. The existing fixture test that expects a caret at 400 should be unaffected if its face is static, which is probably so, and running it will confirm that.

A test should use a small variable face with a version 1.3 GDEF and pin the default, a midpoint and the axis maximum, for example 600, 620 and 640 as above. It should also hold a format 1 caret in the same LigGlyph at one value across all three. Further cases worth having are a row that mixes wide and narrow deltas, a format 3 caret pointing to an ordinary Device table, and a store cut off in the middle of a row, where the last two must give the default coordinate.

@@ -3,6 +3,7 @@
 #include "vantrel/fonts/coverage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vantrel/core/text.hpp"
 #include "fontdb/opentype.hpp"
@@ -11,6 +12,12 @@
 
 namespace vantrel::fonts {
 namespace {
+
+// Where GDEF keeps its item variation store, and the coordinates to apply it at.
+struct CaretVariation {
+  std::size_t store = 0;        // 0 when the carets do not vary
+  std::span<const int> coords;  // 2.14 fixed point, one per axis
+};
 
 // The glyph the face's character map gives c, if any (0 when unmapped).
 std::uint32_t mapped_glyph(const FontFace& face, char32_t c) {
@@ -20,6 +27,39 @@
   hb_codepoint_t glyph = 0;
   if (!hb_font_get_nominal_glyph(font, c, &glyph)) return 0;
   return glyph;
+}
+
+// The signed big-endian value of 1, 2 or 4 bytes at `at`, if readable.
+std::optional<std::int32_t> signed_at(const core::ByteReader& table, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    auto byte = table.u8_at(at + i);
+    if (!byte) return std::nullopt;
+    value = (value << 8) | *byte;
+  }
+  const std::size_t unused = 32 - 8 * width;
+  return static_cast<std::int32_t>(value << unused) >> unused;
+}
+
+// How far the variation region at `at` applies at coords: 1 at its peak, 0 outside it and the
+// product of the axes' linear ramps in between; none when the region is unreadable.
+std::optional<double> region_scalar(const core::ByteReader& table, std::size_t at, std::span<const int> coords) {
+  double scalar = 1;
+  for (std::size_t axis = 0; axis < coords.size(); ++axis) {
+    const std::size_t rec = at + 6 * axis;
+    auto start = signed_at(table, rec, 2);
+    auto peak = signed_at(table, rec + 2, 2);
+    auto end = signed_at(table, rec + 4, 2);
+    if (!start || !peak || !end) return std::nullopt;
+    const int coord = coords[axis];
+    if (*peak == 0 || coord == *peak) continue;
+    // Bounds that are out of order or lie on both sides of zero leave the axis without effect.
+    if (*start > *peak || *peak > *end || (*start < 0 && *end > 0)) continue;
+    if (coord <= *start || coord >= *end) return 0.0;
+    scalar *= coord < *peak ? static_cast<double>(coord - *start) / (*peak - *start)
+                            : static_cast<double>(*end - coord) / (*end - *peak);
+  }
+  return scalar;
 }
 
 // Gives the coverage index of glyph in a format 1 or 2 coverage table at `at`, or none when the
@@ -50,8 +90,52 @@
   return std::nullopt;
 }
 
-// CaretValue tables of one LigGlyph: coordinates of formats 1 and 3.
-std::vector<std::int32_t> collect_caret_values(const core::ByteReader& table, std::size_t lig_glyph) {
+// The delta of set (outer, inner) of the item variation store, in font units; 0 when any part of
+// the set is missing or unreadable.
+double variation_delta(const core::ByteReader& table, const CaretVariation& variation, std::uint16_t outer,
+                       std::uint16_t inner) {
+  const std::size_t store = variation.store;
+  if (table.u16be_at(store).value_or(0) != 1 || outer >= table.u16be_at(store + 6).value_or(0)) return 0;
+  const std::size_t regions = store + table.u32be_at(store + 2).value_or(0);
+  const std::size_t data = store + table.u32be_at(store + 8 + 4 * std::size_t{outer}).value_or(0);
+  if (regions == store || data == store) return 0;
+  const std::uint32_t word_field = table.u16be_at(data + 2).value_or(0);
+  const std::uint32_t word_count = word_field & 0x7FFFu;
+  const std::uint32_t region_refs = table.u16be_at(data + 4).value_or(0);
+  if (inner >= table.u16be_at(data).value_or(0) || word_count > region_refs) return 0;
+  // A region list made for another number of axes cannot be matched to the face's coordinates.
+  if (table.u16be_at(regions).value_or(0) != variation.coords.size()) return 0;
+  const std::uint16_t region_count = table.u16be_at(regions + 2).value_or(0);
+  // A row holds word_count wide deltas, then narrow ones; the top bit of the field doubles both sizes.
+  const std::size_t narrow = (word_field & 0x8000u) ? 2 : 1;
+  std::size_t at = data + 6 + 2 * std::size_t{region_refs} + narrow * inner * (region_refs + word_count);
+  double delta = 0;
+  for (std::uint32_t i = 0; i < region_refs; ++i) {
+    const std::size_t width = i < word_count ? 2 * narrow : narrow;
+    auto value = signed_at(table, at, width);
+    auto region = table.u16be_at(data + 6 + 2 * std::size_t{i});
+    if (!value || !region || *region >= region_count) return 0;
+    auto scalar = region_scalar(table, regions + 4 + 6 * variation.coords.size() * *region, variation.coords);
+    if (!scalar) return 0;
+    delta += *scalar * *value;
+    at += width;
+  }
+  return delta;
+}
+
+// What the format 3 CaretValue at `at` adds to its coordinate at the face's variation coordinates.
+double caret_delta(const core::ByteReader& table, std::size_t at, const CaretVariation& variation) {
+  const std::uint16_t offset = table.u16be_at(at + 4).value_or(0);
+  if (variation.store == 0 || offset == 0) return 0;
+  const std::size_t device = at + offset;
+  // Format 0x8000 marks a variation index; other Device tables hold pixel adjustments for hinting.
+  if (table.u16be_at(device + 4).value_or(0) != 0x8000) return 0;
+  return variation_delta(table, variation, table.u16be_at(device).value_or(0), table.u16be_at(device + 2).value_or(0));
+}
+
+// CaretValue tables of one LigGlyph: coordinates of formats 1 and 3, the latter with variation.
+std::vector<std::int32_t> collect_caret_values(const core::ByteReader& table, std::size_t lig_glyph,
+                                               const CaretVariation& variation) {
   std::vector<std::int32_t> out;
   // count comes from the LigGlyph, and at most MAX_LIGATURE_CARETS values are kept.
   std::uint16_t count = table.u16be_at(lig_glyph).value_or(0);
@@ -67,9 +151,18 @@
     // hold a coordinate at byte 2.
     if (!format || !coordinate || (*format != 1 && *format != 3)) continue;
     // Coordinates are signed, so 0xFFF6 is read as -10.
-    out.push_back(static_cast<std::int16_t>(*coordinate));
+    long long position = static_cast<std::int16_t>(*coordinate);
+    if (*format == 3) position += std::llround(caret_delta(table, at, variation));
+    out.push_back(static_cast<std::int32_t>(position));
   }
   return out;
+}
+
+// The variation of the face's carets; GDEF has a store offset, at byte 14, from version 1.3 on.
+CaretVariation caret_variation(const FontFace& face, const core::ByteReader& gdef) {
+  if (face.normalized_coords.empty()) return {};
+  if (gdef.u16be_at(0).value_or(0) != 1 || gdef.u16be_at(2).value_or(0) < 3) return {};
+  return {gdef.u32be_at(14).value_or(0), face.normalized_coords};
 }
 
 }  // namespace
@@ -123,7 +216,7 @@
   std::uint16_t lig_offset = gdef.u16be_at(list + 4 + 2 * std::size_t{*index}).value_or(0);
   std::size_t lig_glyph = std::size_t{list} + lig_offset;
   if (lig_offset == 0 || lig_glyph + 2 > gdef.size()) return {};
-  auto carets = collect_caret_values(gdef, lig_glyph);
+  auto carets = collect_caret_values(gdef, lig_glyph, caret_variation(face, gdef));
   // Carets come back in ascending order, whatever their order in the table.
   std::sort(carets.begin(), carets.end());
   return carets;
